Multiplying an mpcomplex by an int is done on the limbs for a factor of 2. Any other factor, such as the 3 in a derivative of a cubic, still goes through MPFR's general entry point. The comment at the top of the file says that at 176 bits those entry points cost more than the arithmetic itself. Please have every int factor handled on the limbs, like the other products. The values must stay bit for bit what they are now: one rounding per part, the same range rule and the same signs, including those of zeros.

The int product has two paths today. For k equal to 2 it loads each part, raises its exponent with twice and stores it. For any other k it first assigns a fresh mpcomplex() to r, because MPFR needs an initialised destination. It then calls mpfr_mul_si once per part and finishes with keep_in_range on each. That is correct, but it is the general route that the comment at the top of the file argues against: special values, a precision dispatch, and the thread-local exponent range and flags.

The opening comment lists doublings among the limb operations and says nothing of other integer multiples, so factors such as 3 or -1 are a gap rather than a decision explained there. The missing piece is small. An int has at most 32 bits of magnitude, so the exact product of a part with it fits in N + 1 limbs, and round_top already rounds a number given as N top limbs plus whatever lies below them.

One alternative is to turn k into a num and call mul. That forms a product of N limbs by N limbs in which all but one limb of the second factor is zero, and it adds the handling that a shortened product needs for its left-out columns. Another is to extend the exponent path to powers of two only, which leaves 3, 5 and 6 on MPFR. A single row of limb products covers every int and is shorter than either special case would be together with its fallback.

The new function multiple takes the magnitude of k as a limb and shifts it up by s, its count of leading zeros, so that its top bit is set. Both factors are then normalised, and the product p has either its top bit or the one below it set. One shift by lz, which is 0 or 1, normalises it. Moving the factor up by s and counting one more limb makes the exponent a.e + limb_bits - s - lz. The lowest limb, shifted by lz, is passed to round_top as the bits below, so nothing is lost before the single rounding.

Take a part of 1 and k = 3. The part has top limb 2^63 and exponent 1. Today mpfr_mul_si writes 3 into a part that was just set to zero. With the new lines s is 62, the factor becomes 0xC000000000000000, and the top limb of p is 0x6000000000000000. So lz is 1, the limb becomes 0xC000000000000000 and the exponent is 1 + 64 - 62 - 1 = 2. That is 0.75 times 4, again 3.

A part of 1 + 2^-175 with k = 3 tests the rounding. The exact product is 3 + 3 * 2^-175, which lies one and a half units above 3, since the unit between 2 and 4 is 2^-174 at 176 bits. It is a tie, and ties to even give 3 + 2^-173. mpfr_mul_si with rnd returns that, and round_top does too, because the discarded bits are exactly the rounding bit.

The edge cases are signs, zeros and range. A zero part or k = 0 gives a zero whose sign combines the sign of the part with k < 0, which matches mpfr_mul_si. The most negative int is safe because its magnitude is formed in unsigned limb arithmetic. A product beyond the range goes to access::store, which applies the range rule in place of keep_in_range, so three times the largest value still saturates with its sign. A nonzero int never makes a part smaller, so underflow does not arise. The branch for 2 stays, since it needs no product at all.

A test should compare each part with mpfr_mul_si followed by the range rule, sign of zero included. Useful factors are 0, 1, -1, -2, 3, INT_MAX and INT_MIN, on random parts, on the tie above and on the largest value of either sign. The overview in mfloat.h still names multiples other than 2 among the operations that call MPFR. That sentence needs its own follow-up, since this work stays within one source file, whose opening comment I do bring up to date.

@@ -1,6 +1,6 @@
 // The arithmetic of mpreal and mpcomplex.
 //
-// Sums, differences, products, squares, doublings and the complex
+// Sums, differences, products, squares, multiples by an int and the complex
 // operations made of them work on the limbs of the values: at 176 bits
 // MPFR's general entry points (special values, a precision dispatch, the
 // thread-local exponent range and flags) cost more than the arithmetic
@@ -482,6 +482,34 @@
     return a;
 }
 
+// k a, rounded once.  |k| is shifted up until its top bit is set; the exact
+// product of the two significands then fills N + 1 limbs, with its top bit
+// or the one below it set.  The top N limbs are rounded, the lowest one only
+// counts as bits below them.  A zero product has the sign that the signs of
+// a and k give, k = 0 counting as positive, as in MPFR.
+MFLOAT_INLINE num multiple(const num& a, int k)
+{
+    const bool neg = a.neg != (k < 0);
+    if (is_zero(a) || k == 0) return zero_of(neg);
+    // Negated as a limb, so that the most negative int has its magnitude too.
+    const limb magnitude = k < 0 ? limb{0} - static_cast<limb>(k) : static_cast<limb>(k);
+    const int s = __builtin_clzll(magnitude);
+    const limb factor = magnitude << s;
+    limb p[N + 1];
+    limb high = 0;
+    MFLOAT_UNROLL
+    for (int i = 0; i < N; ++i) {
+        const uint128 t = static_cast<uint128>(a.m[i]) * factor + high;
+        p[i] = static_cast<limb>(t);
+        high = static_cast<limb>(t >> limb_bits);
+    }
+    p[N] = high;
+    const int lz = __builtin_clzll(p[N]);  // 0 or 1
+    MFLOAT_UNROLL
+    for (int i = N; i > 0; --i) p[i] = shift_in_left(p[i], p[i - 1], lz);
+    return round_top(p + 1, p[0] << lz, a.e + limb_bits - s - lz, neg);
+}
+
 // The kit's norm before the range rule: both squares rounded, then the sum.
 inline num norm_of(const num& re, const num& im) { return add(sqr(re), sqr(im), false); }
 
@@ -725,13 +753,8 @@
         access::store(r.im_, mfloat_detail::twice(access::load(z.im_)));
         return r;
     }
-    r = mpcomplex();
-    {
-        mpfr_mul_si(raw(r.re_), raw(z.re_), k, rnd);
-        mpfr_mul_si(raw(r.im_), raw(z.im_), k, rnd);
-        keep_in_range(raw(r.re_));
-        keep_in_range(raw(r.im_));
-    }
+    access::store(r.re_, mfloat_detail::multiple(access::load(z.re_), k));
+    access::store(r.im_, mfloat_detail::multiple(access::load(z.im_), k));
     return r;
 }
 
